The bounds of an SVG picture can come from the wrong element. A viewBox on a symbol or nested svg, or one quoted in a leading comment, is taken for the document's own, and width and height can leak in the same way. A root tag with a ">" inside a quoted value can also lose its size. Bounds should come from the root element alone, so that pictures get their true size.

VectorPicture::fromSvg runs its viewBox expression over the entire document text, and that expression is not tied to any tag. The first viewBox anywhere wins, whether it belongs to the root, a symbol, a pattern or a comment. The width and height expressions do start at an svg tag, but regex_search moves on to a later svg tag when the first one lacks the attribute. They also use [^>]* to stay inside the tag, so a legal ">" in a quoted value stops them too early.

Take a root with width="64" and height="32" that contains a symbol with viewBox="0 0 10 10". Today the result is 0 0 10 10, because the symbol's viewBox overrides the root's attributes. With the search confined to the root's start tag, no viewBox is found and the result is 0 0 64 32. Similarly, a root with only height="50" around a nested svg with width="8" gives 0 0 8 50 today. It should give 0 0 100 50, since a missing width is documented to keep its default.

I could prefix the viewBox expression with <svg[^>]*, as the other two do. That would still accept a nested svg or one inside a comment, and it would spread the quoted ">" problem to viewBox. Instead I cut out the root's start tag once, in a small helper called rootTag, and run the three searches on that text. The helper skips declarations, processing instructions and comments ahead of the first element, then scans to the first ">" outside quotes. A full XML parser would be out of proportion for reading three attributes.

The width and height expressions no longer need their svg prefix, only the whitespace before the attribute name, which still keeps stroke-width from matching. As a side effect, a root written with a namespace prefix such as s:svg now has its width and height read, where today they fall back to 100. A tag that is never closed is taken up to the end of the text, so a truncated document can still yield the bounds its root states. Text without any element gives an empty tag and therefore the default 0 0 100 100. One limit remains: markup inside an entity value in a doctype could be mistaken for the root, which I accept as very unlikely in these pictures. The matches now point into a separate string, so the comment about reading the numbers before svg is moved no longer holds and has to go.

Both Assets and StoreScreenServices pass their documents through fromSvg, and a root that carries its own viewBox as its first one keeps its bounds. Tests should pin the symbol and nested svg examples, a comment that contains a viewBox ahead of the root, and a root with aria-label="a > b" before width="64", which gives width 100 today and should give 64. The existing case of width="64" alone giving 0 0 64 100 deserves a check as well.

@@ -82,6 +82,35 @@
     return out;
 }
 
+namespace {
+
+// The start tag of the root element. Declarations and comments ahead of it are skipped, and a '>'
+// inside a quoted value does not end it. Empty when the text holds no element.
+std::string rootTag(const std::string& svg) {
+    std::size_t at = svg.find('<');
+    while (at != std::string::npos && at + 1 < svg.size() && (svg[at + 1] == '?' || svg[at + 1] == '!')) {
+        const bool comment = svg.compare(at, 4, "<!--") == 0;
+        const std::size_t end = svg.find(comment ? "-->" : ">", at);
+        at = end == std::string::npos ? end : svg.find('<', end);
+    }
+    if (at == std::string::npos) return {};
+    char quote = 0;
+    for (std::size_t i = at; i < svg.size(); ++i) {
+        const char c = svg[i];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return svg.substr(at, i - at + 1);
+        }
+    }
+    return svg.substr(at);
+}
+
+}  // namespace
+
+// Only the root element's own attributes count, not those of elements inside it.
 // A viewBox of "-10 -5 40 20" gives left -10, top -5, width 40 and height 20, and overrides any
 // width and height attributes. Without one, each missing attribute keeps its default: width="64"
 // alone gives 0 0 64 100.
@@ -89,18 +118,18 @@
     double l = 0, t = 0, w = 100, h = 100;
     std::smatch m;
     static const std::regex viewBox(R"(viewBox\s*=\s*["']\s*([-+0-9.eE]+)[\s,]+([-+0-9.eE]+)[\s,]+([-+0-9.eE]+)[\s,]+([-+0-9.eE]+)\s*["'])");
-    static const std::regex width(R"(<svg[^>]*\swidth\s*=\s*["']([0-9.]+))");
-    static const std::regex height(R"(<svg[^>]*\sheight\s*=\s*["']([0-9.]+))");
-    if (std::regex_search(svg, m, viewBox)) {
+    static const std::regex width(R"(\swidth\s*=\s*["']([0-9.]+))");
+    static const std::regex height(R"(\sheight\s*=\s*["']([0-9.]+))");
+    const std::string root = rootTag(svg);
+    if (std::regex_search(root, m, viewBox)) {
         l = std::strtod(m[1].str().c_str(), nullptr);
         t = std::strtod(m[2].str().c_str(), nullptr);
         w = std::strtod(m[3].str().c_str(), nullptr);
         h = std::strtod(m[4].str().c_str(), nullptr);
     } else {
-        if (std::regex_search(svg, m, width)) w = std::strtod(m[1].str().c_str(), nullptr);
-        if (std::regex_search(svg, m, height)) h = std::strtod(m[1].str().c_str(), nullptr);
+        if (std::regex_search(root, m, width)) w = std::strtod(m[1].str().c_str(), nullptr);
+        if (std::regex_search(root, m, height)) h = std::strtod(m[1].str().c_str(), nullptr);
     }
-    // The matches point into svg, so the numbers have to be read before it is moved away.
     return std::make_shared<VectorPicture>(std::move(svg), l, t, w, h);
 }
 
